The history on an employee's credit account screen is a flat run of cards showing only each amount, so nobody can tell what the employee owed after a given loan or payment, or how much was charged and paid in a month. An overpaid account just shows zero. Make the history read like a statement: movements under month headings with that month's charges and payments, and on every movement the balance it left. When the listed movements do not account for the whole balance, show what was owed before them. Show the surplus of an overpaid account.

The loop in render() draws one card per entry of e.movimientos. Each card has the subtype with the date, the concept, optional notes, a signed amount and a delete button. Nothing relates one card to the next. Someone who settles a question with an employee has to add and subtract amounts by hand to learn what was owed at some point. The header has a related gap: the saldo label prints std::max(0.0, e.saldo()), so an overpaid account looks the same as a settled one.

The data for a statement is already in EmpleadoCartera. Its movements come newest first, and saldo() is totalCargos minus totalAbonos. The current balance is therefore the balance that the newest movement left. Going down the list, I undo each movement: a charge is subtracted and a payment is added back. The result is the balance that the next older movement left.

The obvious alternative is to start from zero at the oldest movement and add upwards. I reject it because the balance comes from the two stored totals, while the list is separate data. If the list does not account for the totals, an upward sum ends at a figure that contradicts the large amount in the header. Working back from saldo() makes the top of the history agree with the header, and any difference appears at the bottom, where it can be labelled.

That difference is what the account held before the oldest listed movement. I show it in a faint box under the last card, with the words "Antes de estos movimientos". It appears only when there are movements and the difference exceeds one centavo. The tolerance matters because rounding each amount separately can differ from rounding their total by a centavo, and tieneDeuda() already ignores a difference of that size. With an empty list there is nothing for the box to come before, so it stays out.

I do the arithmetic in whole centavos with std::llround. Repeated sums and differences of doubles can leave a settled account slightly below zero, and the sign now decides which words appear. Once the values are integers, zero is exactly zero. They become pesos again only when Formato::dinero prints them.

Take totals of 300 charged and 50 paid, with a payment of 50 on 2 April 2026, a loan of 200 on 20 March and a consumption of 100 on 5 March. Today the history is three cards whose amounts read "- $50.00", "+ $200.00" and "+ $100.00", and nothing else in it connects them to the balance of 250. With the change the payment also says "Saldo: $250.00", the loan "Saldo: $300.00" and the consumption "Saldo: $100.00". Undoing the consumption leaves zero, so there is no box at the end.

In the same example the heading "Abril 2026" carries "Cargos $0.00 · Abonos $50.00", and "Marzo 2026" carries "Cargos $300.00 · Abonos $0.00". I print both sums even when one is zero, because a month without payments is useful information and a fixed shape is easier to scan.

Now take one loan of 100 followed by a payment of 150. The balance is -50 and the header prints $0.00 today, with no sign of the surplus. That label keeps its text, since the debt really is zero, and a line below it reads "Saldo a favor: $50.00". The payment card says the same, and the loan card says "Saldo: $100.00". Putting the direction into words avoids a negative balance that could be read either way.

Months are formed from consecutive movements, so the list is never reordered. Because it arrives newest first, each month appears once. The month comes from m.fecha.date(), while the card prints the date through Formato::fechaHora. If that function converts to local time, a movement near midnight at a month's end could fall under the neighbouring heading, so this still has to be checked. A movement with an invalid date goes under "Sin fecha".

The calculation is a function of EmpleadoCartera alone and creates no widgets, which keeps render() about layout. The structs and helpers live in the anonymous namespace, so the class declaration stays as it is. render() works the statement out on every call. After a deletion and the reload that brings new totals, the cards newer than the deleted movement therefore show corrected balances without any extra bookkeeping.

Grouping by month would push the card code one loop deeper inside an already long function. I move it into its own helper, which receives a callback for the delete button. The callback still holds the movement by value, because the statement is a local of render() and is gone by the time anyone clicks. The button itself becomes the connection context, so the connection ends with the card.

The balance goes in the text column of the card, below the concept and any notes, and not beside the amount. A wider right-hand column would take room from long concepts on a narrow window. Every new text goes through texto(), which turns wrapping on, and the two labels of a month heading share the width equally.

Tests probably look these widgets up by object name, so names need care. Movement cards keep tarjetaCredito, which tarjeta() already sets; the repeated call in the loop is unnecessary. The delete button keeps eliminarMovimiento and the header amount keeps saldo. Month headings and the new balance texts get names of their own, so a count of cards still gives the header plus one per movement.

A test should pin down the three-movement example, with the balances in order and both month headings. A second case should have totals larger than the listed movements explain: charges of 300 with a single listed loan of 200 should end in "Antes de estos movimientos · Saldo: $100.00". A third should cover the overpaid account, checking that saldo still prints $0.00 and that the surplus line is present. An exactly settled account should show neither the surplus line nor the closing box.

@@ -4,10 +4,13 @@
  * actual() for the provider's current entry with the same id and rebuilds the content from it. The
  * provider's changed signal triggers render(), so the refresh gesture and the delete action only
  * call the provider and never touch the widgets. Deleting runs as a coroutine that waits for a
- * confirmation, during which the screen may be closed.
+ * confirmation, during which the screen may be closed. The movements are drawn as a statement:
+ * grouped by month, each with the balance it left, worked back from the current balance.
  */
 #include "presentation/screens/erp/creditos/erp_credito_detalle_screen.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
@@ -15,6 +18,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <cmath>
+#include <functional>
 
 #include "core/di/app_container.h"
 #include "core/theme/app_palette.h"
@@ -41,6 +47,58 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The statement is worked out in whole centavos: a run of sums and differences in doubles could
+// leave a settled account a hair away from zero.
+qint64 aCentavos(double pesos) { return std::llround(pesos * 100.0); }
+QString dineroDe(qint64 centavos) { return Formato::dinero(double(centavos) / 100.0); }
+
+// One movement and the balance, in centavos, that the account had right after it.
+struct LineaEstado {
+    CreditoEmpleado movimiento;
+    qint64 saldo = 0;
+};
+// Consecutive movements of one calendar month, with what was charged and paid in it.
+struct MesEstado {
+    QDate primerDia;  // invalid for movements without a valid date
+    qint64 cargos = 0;
+    qint64 abonos = 0;
+    QList<LineaEstado> lineas;
+};
+struct EstadoCuenta {
+    QList<MesEstado> meses;
+    qint64 saldoActual = 0;
+    qint64 saldoAnterior = 0;  // before the oldest movement of the list
+};
+
+// Walks from the newest movement, which left the current balance, to the oldest, undoing each one
+// to get the balance the next older one left. What remains at the end is the part of the balance
+// that the list does not explain.
+EstadoCuenta estadoDeCuenta(const EmpleadoCartera& e) {
+    EstadoCuenta cuenta;
+    cuenta.saldoActual = aCentavos(e.saldo());
+    qint64 saldo = cuenta.saldoActual;
+    for (const CreditoEmpleado& m : e.movimientos) {
+        const QDate dia = m.fecha.date();
+        const QDate primerDia = dia.isValid() ? QDate(dia.year(), dia.month(), 1) : QDate();
+        if (cuenta.meses.isEmpty() || cuenta.meses.last().primerDia != primerDia) {
+            MesEstado nuevo;
+            nuevo.primerDia = primerDia;
+            cuenta.meses.append(nuevo);
+        }
+        MesEstado& mes = cuenta.meses.last();
+        mes.lineas.append(LineaEstado{m, saldo});
+        const qint64 monto = aCentavos(m.monto);
+        (m.esCargo() ? mes.cargos : mes.abonos) += monto;
+        saldo += m.esCargo() ? -monto : monto;
+    }
+    cuenta.saldoAnterior = saldo;
+    return cuenta;
+}
+// An overpaid balance is told in words and without a sign: -5000 gives "Saldo a favor: $50.00".
+QString textoSaldo(qint64 centavos) {
+    if (centavos < 0) return u"Saldo a favor: "_s + dineroDe(-centavos);
+    return u"Saldo: "_s + dineroDe(centavos);
+}
 // Wrapping is on for every text made here, so a long name, concept or note takes more lines
 // instead of forcing the column wider.
 QLabel* texto(const QString& t, QRgb color, int px, int peso, QWidget* parent) {
@@ -66,6 +124,58 @@
 UiSuperficie* tarjeta(QWidget* parent) {
     auto* f = new UiSuperficie(QColor::fromRgba(AppPalette::kWhite), QColor::fromRgba(AppPalette::kSlate200), 14, parent);
     f->setObjectName(u"tarjetaCredito"_s);
+    return f;
+}
+// The heading of a month: its name and what was charged and paid in it.
+QWidget* cabeceraMes(const MesEstado& mes, QWidget* parent) {
+    auto* w = new QWidget(parent);
+    w->setObjectName(u"mesCredito"_s);
+    auto* h = new QHBoxLayout(w);
+    h->setContentsMargins(4, 8, 4, 0);
+    QString titulo = u"Sin fecha"_s;
+    if (mes.primerDia.isValid())
+        titulo = Formato::capital(Formato::mes(mes.primerDia.month())) + u" "_s + QString::number(mes.primerDia.year());
+    h->addWidget(texto(titulo, AppPalette::kGray900, AppTokens::kTextBody, QFont::Bold, w), 1);
+    QLabel* sumas = texto(u"Cargos "_s + dineroDe(mes.cargos) + u" · Abonos "_s + dineroDe(mes.abonos), AppPalette::kSlate500, 12,
+                          QFont::Normal, w);
+    sumas->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    h->addWidget(sumas, 1);
+    return w;
+}
+// The card of one movement; alEliminar runs when its delete button is clicked.
+UiSuperficie* tarjetaMovimiento(const LineaEstado& linea, QWidget* parent, std::function<void()> alEliminar) {
+    const CreditoEmpleado& m = linea.movimiento;
+    UiSuperficie* f = tarjeta(parent);
+    auto* fl = new QHBoxLayout(f);
+    fl->setContentsMargins(12, 10, 12, 10);
+    auto* tx = new QVBoxLayout;
+    tx->addWidget(texto(ErpCreditoDetalleScreen::etiquetaSubtipo(m.subtipo) + u" · "_s + Formato::fechaHora(m.fecha),
+                        AppPalette::kSlate500, 12, QFont::Normal, f));
+    tx->addWidget(texto(m.concepto, AppPalette::kGray900, AppTokens::kTextBody, QFont::DemiBold, f));
+    if (m.notas && !m.notas->isEmpty()) {
+        QLabel* notas = texto(*m.notas, AppPalette::kSlate500, AppTokens::kTextBody, QFont::Normal, f);
+        QFont cursiva = notas->font();
+        cursiva.setItalic(true);
+        notas->setFont(cursiva);
+        tx->addWidget(notas);
+    }
+    QLabel* saldo = texto(textoSaldo(linea.saldo), AppPalette::kSlate500, 12, QFont::DemiBold, f);
+    saldo->setObjectName(u"saldoMovimiento"_s);
+    tx->addWidget(saldo);
+    fl->addLayout(tx, 1);
+    // A charge gets "+ " in amber and a payment "- " in the success colour, so a loan of 200
+    // reads as "+ " followed by the formatted 200.
+    fl->addWidget(texto((m.esCargo() ? u"+ "_s : u"- "_s) + Formato::dinero(m.monto), m.esCargo() ? AppPalette::kAmber700 : AppTheme::kSuccess,
+                        AppTokens::kTextBody, QFont::ExtraBold, f));
+    auto* borrar = new UiBoton(QString(), UiEstilo::Variante::text, f);
+    borrar->setObjectName(u"eliminarMovimiento"_s);
+    borrar->setIcono(AppGlyphs::trash());
+    borrar->setToolTip(u"Eliminar movimiento"_s);
+    borrar->setAccessibleName(u"Eliminar movimiento"_s);
+    UiEstilo::tono(borrar, UiEstilo::Tono::danger);
+    UiEstilo::compacto(borrar);
+    QObject::connect(borrar, &QPushButton::clicked, borrar, std::move(alEliminar));
+    fl->addWidget(borrar);
     return f;
 }
 }  // namespace
@@ -125,9 +235,11 @@
 }
 
 // Rebuilds the whole content on each call instead of updating labels, so no pointer to a widget
-// inside it may be kept between calls.
+// inside it may be kept between calls. The statement is worked out again as well, so the balances
+// shown always follow from the entry being drawn.
 void ErpCreditoDetalleScreen::render() {
     const EmpleadoCartera e = actual();
+    const EstadoCuenta cuenta = estadoDeCuenta(e);
     barra_->titulo()->setText(e.nombre);
     if (contenido_) {
         // The old content may hold the button whose click led here, so it is deleted later from
@@ -169,6 +281,12 @@
     auto* saldo = texto(Formato::dinero(std::max(0.0, e.saldo())), deuda ? AppTheme::kDanger : AppTheme::kSuccess, 26, QFont::ExtraBold, cab);
     saldo->setObjectName(u"saldo"_s);
     cl->addWidget(saldo);
+    // The amount above stays at zero for an overpaid account, so the surplus gets its own line.
+    if (cuenta.saldoActual < 0) {
+        QLabel* favor = texto(textoSaldo(cuenta.saldoActual), AppTheme::kSuccess, AppTokens::kTextBody, QFont::DemiBold, cab);
+        favor->setObjectName(u"saldoAFavor"_s);
+        cl->addWidget(favor);
+    }
     auto* badges = new QHBoxLayout;
     // Captures by reference, which is fine only because it is called within this render() and
     // never stored. The box is created around the caption, then the amount is moved in and
@@ -192,39 +310,21 @@
         col->addWidget(enCaja(texto(u"No hay movimientos registrados para este colaborador."_s, AppPalette::kSlate500,
                                     AppTokens::kTextBody, QFont::Normal, contenido_),
                               AppPalette::kSlate50, AppPalette::kSlate300, 18, contenido_));
-    for (const CreditoEmpleado& m : e.movimientos) {
-        UiSuperficie* f = tarjeta(contenido_);
-        f->setObjectName(u"tarjetaCredito"_s);
-        auto* fl = new QHBoxLayout(f);
-        fl->setContentsMargins(12, 10, 12, 10);
-        auto* tx = new QVBoxLayout;
-        tx->addWidget(texto(etiquetaSubtipo(m.subtipo) + u" · "_s + Formato::fechaHora(m.fecha), AppPalette::kSlate500, 12, QFont::Normal, f));
-        tx->addWidget(texto(m.concepto, AppPalette::kGray900, AppTokens::kTextBody, QFont::DemiBold, f));
-        if (m.notas && !m.notas->isEmpty()) {
-            QLabel* notas = texto(*m.notas, AppPalette::kSlate500, AppTokens::kTextBody, QFont::Normal, f);
-            QFont cursiva = notas->font();
-            cursiva.setItalic(true);
-            notas->setFont(cursiva);
-            tx->addWidget(notas);
-        }
-        fl->addLayout(tx, 1);
-        // A charge gets "+ " in amber and a payment "- " in the success colour, so a loan of 200
-        // reads as "+ " followed by the formatted 200.
-        fl->addWidget(texto((m.esCargo() ? u"+ "_s : u"- "_s) + Formato::dinero(m.monto), m.esCargo() ? AppPalette::kAmber700 : AppTheme::kSuccess,
-                            AppTokens::kTextBody, QFont::ExtraBold, f));
-        auto* borrar = new UiBoton(QString(), UiEstilo::Variante::text, f);
-        borrar->setObjectName(u"eliminarMovimiento"_s);
-        borrar->setIcono(AppGlyphs::trash());
-        borrar->setToolTip(u"Eliminar movimiento"_s);
-        borrar->setAccessibleName(u"Eliminar movimiento"_s);
-        UiEstilo::tono(borrar, UiEstilo::Tono::danger);
-        UiEstilo::compacto(borrar);
-        // The movement is captured by value: the loop variable refers into the local copy e, which
-        // is gone by the time the button is clicked. The returned task is dropped on purpose,
-        // since a QCoro task starts at once and runs on without being awaited.
-        connect(borrar, &QPushButton::clicked, this, [this, m] { confirmarEliminar(m); });
-        fl->addWidget(borrar);
-        col->addWidget(f);
+    for (const MesEstado& mes : cuenta.meses) {
+        col->addWidget(cabeceraMes(mes, contenido_));
+        // The movement is captured by value: the loop variable refers into the local statement,
+        // which is gone by the time the button is clicked. The returned task is dropped on
+        // purpose, since a QCoro task starts at once and runs on without being awaited.
+        for (const LineaEstado& linea : mes.lineas)
+            col->addWidget(tarjetaMovimiento(linea, contenido_, [this, m = linea.movimiento] { confirmarEliminar(m); }));
+    }
+    // What the listed movements leave unexplained was there before them. A single centavo is
+    // taken for rounding, as tieneDeuda() does.
+    if (!cuenta.meses.isEmpty() && qAbs(cuenta.saldoAnterior) > 1) {
+        QLabel* anterior = texto(u"Antes de estos movimientos · "_s + textoSaldo(cuenta.saldoAnterior), AppPalette::kSlate500,
+                                 AppTokens::kTextBody, QFont::Normal, contenido_);
+        anterior->setObjectName(u"saldoAnterior"_s);
+        col->addWidget(enCaja(anterior, AppPalette::kSlate50, AppPalette::kSlate300, 10, contenido_));
     }
     // Takes up the spare height so that a short list stays at the top.
     col->addStretch(1);
